Storing users' disabled flags through the root service still asks it about names that the database could never hold, although the file says such names are not asked for. Refuse the whole store up front as naming an unknown user, so that callers get a definite error without a round trip.

The comment at the top of the file promises that a name the database could never hold is not asked for. `ServiceUserSet` does not keep that promise: it starts straight away with the request object and the `users` array, and nothing at its start looks at `names`. An impossible name therefore probably travels to the service, and the caller gets whatever code the service picks. For a name with broken UTF-8 that may well be a general failure about the request and not an answer about the user.

I want the check at the top of `ServiceUserSet`, using the existing `CouldBeStored`, so that the store and the lookup share one rule. `KALOUserAdd` is documented to refuse names that are empty, longer than `KALO_USER_NAME_MAX` (32) bytes, not valid UTF-8, or holding a control character or `/`. No user can have such a name, so `ORVEX_ERR_NO_USER` is more accurate than `ORVEX_ERR_INVALID`, and it is also the library's code for the service's "no such user" answer. Skipping the bad entry and storing the others would be wrong, because `KALOUserSet` promises one transaction for all of its users. A separate loop ahead of the request also means that nothing is allocated for a store that is going to be refused.

Take `names` holding `alice` and `a/b` with a `count` of 2. Today the function goes on to build a request for them. With the check, the loop passes index 0, stops at index 1 and returns -1 with error 0x8000. With `alice` and `bob` the loop finishes and the request is built as before. A `count` of 0 skips the loop and also goes on as it does now.

Callers can notice one difference: an impossible name now gives the unknown-user error even where the service would have refused the call for another reason, such as the session. `KALOUserSet` already turns any nonzero result into a failure without a particular record index, so it needs no change. A test should pin down the -1 and the error code for a mixed set, check that no request reaches the service, and confirm that a 32-byte name is still sent while a 33-byte name is refused.

@@ -1,6 +1,7 @@
 // The user database through the root service: the verbs users and set_disabled, with the calling
 // thread's session. A user of the answer is taken only when it is an object with a name that fits a
-// record and the flags; a name that the database could never hold is not asked for.
+// record and the flags; a name that the database could never hold is not asked for: a lookup finds no
+// user of that name, and a store that holds one is refused whole as naming an unknown user.
 #include "users_service.h"
 
 #include <stdlib.h>
@@ -93,6 +94,11 @@
 }
 
 int ServiceUserSet(char** names, KALO_USER** records, int count) {
+  // A store is one transaction, so a single name that no user can have refuses all of it, before
+  // anything is sent.
+  for (int i = 0; i < count; ++i) {
+    if (!CouldBeStored(names[i])) return KALO_FAIL(ORVEX_ERR_NO_USER);
+  }
   JsonHeld request(json_object_new_object());
   json_object* users = json_object_new_array();
   if (request.object == nullptr || users == nullptr) {
